Several video plan tests can pass while the thing they guard is broken. The segment test accepts one segment when several are requested. The frame cost test accepts one price for the whole show, or a change in the middle of a shot. The file name test does not notice a path missing from the ffmpeg arguments, or the picture file used in place of the sound. The picture size and raw sound format count even when they apply to the wrong file. These faults should fail the tests, and what passes correctly today must keep passing.

The weakness is the same in each of these tests: the condition is weaker than the sentence it is meant to prove. A test that stays green while its subject is broken is a bug in the test, and here it matters because a wrong ffmpeg argument or a badly divided range would show up only in a finished capture. I want each check to fail for the fault it was written against, without loosening anything that is asserted now.

The clearest case is the sharing of work between segments. The check is `most - least <= 2.0 * align * dearest`, where `most` and `least` are the largest and smallest segment work. Take 120 frames, four requested segments and a returned list of {0, 120}. There is one segment, so `most` equals `least`, the difference is 0 and the check passes, although nothing has been shared. With the segment count compared first, the same list gives 1 against 4 and the test fails.

That comparison belongs inside the existing `plan.frames >= c.count * align` condition. A short range may rightly give fewer segments than requested, because cuts can fall only on the aligned grid, and the header promises exactly that. Once there is at least a grid step of frames for each requested segment, I see no reason for a smaller number, so equality is the right expectation there and nowhere else.

`FrameCostFollowsTheShots` has two holes. It compares the first millisecond of a shot with the second, and the last millisecond of the previous shot with that shot's start. Suppose a shot runs from 10000 to 20000 ms and its cost differs between 10500 and 12000 ms. The present lines look at 10000, 10001 and 19999 ms, so they see nothing, although the comment above the loop says that the cost changes only at a shot's first frame. The second hole is that a `frameCost` returning 5.0 for every time satisfies all the equalities and is also greater than 0.

I close the first hole by walking each shot from its start in steps of 10 ms and comparing every sample with the cost at the start. In the example the walk stops at 10500 ms and reports the shot and the time. The milliseconds beside the cuts are still compared individually, since a 10 ms step could miss the last one. Walking every single millisecond would be more thorough, but it means about 235000 calls where a tenth of that gives nearly the same assurance.

For the second hole I keep the lowest and highest shot cost and require the first to be smaller than the second. With 5.0 everywhere both are 5.0 and the test fails. I do not want to pin actual prices: the header describes a table per shot in which only the proportions matter, so retuning that table should not break this test. The loop can also begin at shot 0, because it now looks forward to the end of a shot instead of back across the cut before it. The comment that explains starting at shot 1 therefore has to be replaced.

In the file name test, the inner loop examines only arguments that contain the name. If `encodeArgs` left its output path out altogether, there would be no such argument and nothing to complain about. The mux call also receives `work` for both the picture and the sound, so a `muxArgs` that passed the picture path twice would produce the same arguments as a correct one. Only the final output is compared in full, through `mux.back()`.

I give the sound its own path, ending in ".sound", and then require each intermediate path to occur exactly once as a complete argument behind "file:". For the name "-y.mp4", a mux that repeats the picture now has "file:-y.mp4.work" twice and "file:-y.mp4.sound" not at all, so both counts are wrong. The search for bare paths stays as it is, because it catches a name glued to something else, which an exact count would not explain as well.

The last two cases come from how ffmpeg reads its command line: an option applies to the next file named after it. `has` returns true for a flag and value anywhere in the list. For the arguments `ffmpeg -f rawvideo -i - -s 640x360 file:p` it finds "-s" with "640x360", yet there the size scales the output and says nothing about how the raw input is to be sliced. Likewise, "-f f32le" in front of the picture file would satisfy the lossless test.

Changing `has` itself to respect position would be wrong, because codec and metadata options rightly belong to the output. A small helper that splits the arguments into input files, each with the options in front of its own "-i", leaves `has` alone and lets it be applied to the options of one input. In the example above, the single input has only "-f" and "rawvideo" as options, so the size check fails as it should.

Two expectations follow from that split. The encoder has one input, the raw frames on standard input, and the mux has two, the picture file and the raw sound. The header describes both calls in those terms, so I assert the input counts before using the entries. For the mux I compare "has f32le" with "is the sound file" for each input, which avoids fixing the order of the two. The general "-f f32le" check remains, so the format still has to be present.

None of this needs a change in the program, and the expectations rest on the header's description and on ffmpeg's option rule. What I still have to confirm by running the suite is that the paths "p" and "s" receive the same "file:" prefix as the awkward names do, which is probably so, since "a b;rm -rf c.mp4" gets it without starting like an option or a protocol. I also leave the wording of messages and the prices of shots open, because pinning them would make the tests brittle without catching any of these faults.

@@ -32,6 +32,29 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == a && args[i + 1] == b) return true;
     return false;
+}
+
+// One input of an ffmpeg command line: the argument after "-i" and the options in front of it.
+struct InputFile {
+    std::vector<std::string> options;
+    std::string name;
+};
+
+// The inputs in order. ffmpeg applies an option to the next file only, so where a flag stands
+// matters as much as its value; what follows the last input belongs to the output and is left out.
+std::vector<InputFile> inputsOf(const std::vector<std::string>& args) {
+    std::vector<InputFile> inputs;
+    InputFile next;
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "-i") {
+            next.name = args[++i];
+            inputs.push_back(next);
+            next = InputFile();
+        } else {
+            next.options.push_back(args[i]);
+        }
+    }
+    return inputs;
 }
 
 TEST(VideoPlan, ShowTimeToSongFrame) {
@@ -148,7 +171,10 @@
     ASSERT_TRUE(planVideo(o, &plan, &error)) << error;
     EXPECT_EQ(plan.width, 640);
     EXPECT_EQ(plan.height, 360);
-    EXPECT_TRUE(has(encodeArgs(plan, "p"), "-s", "640x360"));
+    // Behind the input, -s would scale the output and leave the raw pictures without a size.
+    const auto inputs = inputsOf(encodeArgs(plan, "p"));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(has(inputs[0].options, "-s", "640x360"));
 }
 
 TEST(VideoPlan, FileNamesStayFileNames) {
@@ -160,10 +186,14 @@
         VideoPlan plan;
         std::string error;
         ASSERT_TRUE(planVideo(o, &plan, &error)) << name;
-        // The work path contains the name too, so the search below also finds it in the encoder's
-        // output and in the inputs of the mux.
+        // The work paths contain the name too, so the search below also finds it in the encoder's
+        // output and in the inputs of the mux. Picture and sound differ, so that one cannot stand
+        // in for the other.
         const std::string work = std::string(name) + ".work";
-        for (const auto& args : {encodeArgs(plan, work), muxArgs(plan, work, work, name)}) {
+        const std::string sound = std::string(name) + ".sound";
+        const auto enc = encodeArgs(plan, work);
+        const auto mux = muxArgs(plan, work, sound, name);
+        for (const auto& args : {enc, mux}) {
             EXPECT_EQ(args.front(), "ffmpeg");
             for (const std::string& a : args) {
                 // Matching anywhere in the argument catches the name, the work path and a name
@@ -174,7 +204,10 @@
                 }
             }
         }
-        const auto mux = muxArgs(plan, work, work, name);
+        // The search says nothing about a path that is missing, so each one is counted.
+        EXPECT_EQ(std::count(enc.begin(), enc.end(), "file:" + work), 1) << "encoded to " << work;
+        EXPECT_EQ(std::count(mux.begin(), mux.end(), "file:" + work), 1) << "picture " << work;
+        EXPECT_EQ(std::count(mux.begin(), mux.end(), "file:" + sound), 1) << "sound " << sound;
         // For "a b;rm -rf c.mp4" the last argument is the whole name behind the prefix, not split
         // at its spaces.
         EXPECT_EQ(mux.back(), std::string("file:") + name) << "one argument, the output last";
@@ -198,6 +231,11 @@
     EXPECT_TRUE(has(mux, "-c:a", "pcm_f32le")) << "the song's floats as they are";
     // Raw samples have no header, so their format has to be stated for ffmpeg to read them.
     EXPECT_TRUE(has(mux, "-f", "f32le"));
+    // It has to be stated for the sound and not for the picture file beside it.
+    const auto inputs = inputsOf(mux);
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const InputFile& input : inputs)
+        EXPECT_EQ(has(input.options, "-f", "f32le"), input.name == "file:s") << input.name;
 }
 
 // --join places a capture by the comment it carries: its first show time, its frame rate and
@@ -237,17 +275,25 @@
     return work;
 }
 
-// Starts at shot 1 because each round also looks one millisecond back, into the shot before. That
-// last millisecond must cost the same as its shot's first one, so the change falls exactly on the
-// cut.
+// Each shot is walked from its first millisecond to its last, so the cost can change only on a cut.
+// The shots are then compared with each other, because one price for the whole show would pass the
+// walk as well.
 TEST(VideoPlan, FrameCostFollowsTheShots) {
-    // The cost changes only at a shot's first frame.
-    for (int32_t shot = 1; shot < kShotCount; ++shot) {
+    double cheapest = 1e300, dearest = 0.0;
+    for (int32_t shot = 0; shot < kShotCount; ++shot) {
         const int32_t start = shotStartTime(shot);
-        EXPECT_EQ(frameCost(start), frameCost(start + 1)) << "shot " << shot;
-        EXPECT_EQ(frameCost(start - 1), frameCost(shotStartTime(shot - 1))) << "shot " << shot;
-        EXPECT_GT(frameCost(start), 0.0);
-    }
+        const int32_t end = shot + 1 < kShotCount ? shotStartTime(shot + 1) : 235000;
+        const double cost = frameCost(start);
+        EXPECT_GT(cost, 0.0) << "shot " << shot;
+        // The milliseconds beside the cuts one by one, the rest in steps of 10 ms.
+        EXPECT_EQ(frameCost(start + 1), cost) << "shot " << shot;
+        EXPECT_EQ(frameCost(end - 1), cost) << "shot " << shot;
+        for (int32_t t = start; t < end; t += 10)
+            ASSERT_EQ(frameCost(t), cost) << "shot " << shot << " at " << t << " ms";
+        cheapest = std::min(cheapest, cost);
+        dearest = std::max(dearest, cost);
+    }
+    EXPECT_LT(cheapest, dearest) << "every shot costs the same";
     // The last show time still belongs to the last shot.
     EXPECT_EQ(frameCost(235000), frameCost(shotStartTime(kShotCount - 1)));
 }
@@ -298,9 +344,12 @@
         // move only in whole steps, so shares may differ by that much. Plans with less than a grid
         // step for each requested segment are left out, since they cannot be shared evenly.
         for (int i = 0; i < plan.frames; ++i) dearest = std::max(dearest, workOf(plan, i, i + 1));
-        // Each cut is within one grid step of its even share.
-        if (plan.frames >= c.count * align)
+        // Each cut is within one grid step of its even share. One segment alone would always pass
+        // that, so the number asked for has to be there too.
+        if (plan.frames >= c.count * align) {
+            EXPECT_EQ(int(firsts.size()) - 1, c.count) << name;
             EXPECT_LE(most - least, 2.0 * align * dearest) << name;
+        }
     }
     // Inside one shot every frame costs the same: equal lengths, as before the costs.
     VideoPlan plan;
